The table-driven execute tests check the answer, the audit record and the log, but they say nothing about the call to the executor. A form body whose parameters were lost on the way would still pass, and so would a refused request that ran the command anyway. Make the table check this as well. A request refused for its credentials, permissions, body, alias or parameters must never reach the executor. Any other request must reach it exactly once, with the expected parameters. Also cover a declared parameter and a satisfied required parameter sent as JSON.

The table test judges a request by what comes back: the reply, the single audit record, the log text and the recorded credentials. None of those checks looks at the executor's side. The fake runner copies out a preset `RunResult` whatever parameters it is given, so the reply cannot show whether the request's values arrived. Yet `FakeModules` already stores each call's parameters in `executed_params`, which makes the missing check cheap.

The `FormBody` case shows the gap best. It posts `a=1` as `application/x-www-form-urlencoded` and expects status 200, `hello\n`, pid 77 and exit code 0. If the server parsed the form and then passed on an empty object, all four values would be the same and the case would still pass. With the new expectation `{"a": "1"}`, an empty object in `executed_params[0]` fails the comparison. The value is the string `"1"` and not a number, because a parameter's type defaults to string and a form carries text.

Refusals have the opposite gap. A case that expects `auth_failed` is satisfied today by the right status, body and audit record, even if the command had been started before the answer was chosen. For a service that runs commands, that is the worst mistake a refusal could hide. Under the new check such a case requires `executed_params` to be empty, so a single stray call fails it.

I need to know for each case whether a run is expected. One way is a flag in `ExecuteCase` that individual cases set, but that would repeat what the expected `app_code` already says. The codes `auth_failed`, `alias_not_permitted`, `invalid_request`, `alias_not_found` and `invalid_parameters` all mean that the request is turned away before a run, whereas success, a time-out and a failed run are outcomes of one. So a small helper, `refused_before_run`, derives the answer from the code. If someone later adds a case with a new refusal code and forgets the helper, the test demands one call, finds none and fails, so the omission cannot go unnoticed.

For the parameters I add a `params` field that defaults to `json::object()`. That suits the cases that send an empty JSON object, because omitted optional parameters do not appear as nulls: the separate test for a request without a body already expects an empty object from the executor. Only cases that send values have to set the field. In refused cases the field is not read, and its comment says so.

Two JSON cases belong next to the form case. `JsonParameters` sends `{"a": "v"}` to the default alias and expects the same object at the executor. `RequiredParameterGiven` sends `{"x": "v"}` to `strict`, whose `x` is required, and so shows that this alias does run once its requirement is met. Both expect pid 77 and exit code 0, the same values that `FormBody` expects from the default result. I build the expected objects with `json::parse`, because nested braces in the JSON library are easy to misread as arrays.

I considered two further checks and leave them out. Counting alias lookups would tie the table to the order of the server's internal steps, and I would first have to check how often it looks an alias up. Comparing the recorded `Alias` pointers would rest on the server passing on the shared object itself, which is probably true but is not what these cases are about.

The check goes just before the one on `credentials`, where the server has already been shut down, so the vector can be read without taking the mutex, as the credentials are. In the run branch I use `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour. The existing expectations stay as they are, and the new ones need nothing beyond what the fake already records.

@@ -58,6 +58,8 @@
   std::string reason;
   std::string response_body;
   std::string app_code;
+  // What the executor must receive; not read for a request that is refused before the run.
+  json params = json::object();
   std::string audit_user = "alice";
   std::string audit_alias = "echo";
   // Each audit field a case leaves at its default is expected to equal a default AuditValue; cases
@@ -68,6 +70,13 @@
   AuditValue image_id;
   std::string log;  // a warning or error text that must appear ("" = none checked)
 };
+
+// Whether an app_code stands for a request turned away before the executor is called.
+bool refused_before_run(const std::string& app_code) {
+  return app_code == "auth_failed" || app_code == "alias_not_permitted" ||
+         app_code == "invalid_request" || app_code == "alias_not_found" ||
+         app_code == "invalid_parameters";
+}
 
 class Execute : public ::testing::TestWithParam<ExecuteCase> {};
 
@@ -120,6 +129,14 @@
     EXPECT_TRUE(logs.contains(Level::warning, c.log) || logs.contains(Level::error, c.log))
         << c.log;
   }
+  // A refused request never reaches the executor; any other reaches it exactly once, with the
+  // parameters its body carried.
+  if (refused_before_run(c.app_code)) {
+    EXPECT_TRUE(modules.executed_params.empty());
+  } else {
+    ASSERT_EQ(modules.executed_params.size(), 1u);
+    EXPECT_EQ(modules.executed_params[0], c.params);
+  }
   // Authentication is consulted exactly once per request, with the header as sent, whatever the
   // outcome.
   ASSERT_EQ(modules.credentials.size(), 1u);
@@ -275,10 +292,31 @@
     out.push_back(c);
   }
   {
+    auto c = make("JsonParameters", 200, "hello\n", "success");
+    // Only the parameter that was sent reaches the executor; the others are not filled in.
+    c.body = "{\"a\": \"v\"}";
+    c.params = json::parse(R"({"a": "v"})");
+    c.pid = std::int64_t{77};
+    c.exit_code = std::int64_t{0};
+    out.push_back(c);
+  }
+  {
+    auto c = make("RequiredParameterGiven", 200, "hello\n", "success");
+    // strict runs once its required parameter x is there.
+    c.alias = "strict";
+    c.audit_alias = "strict";
+    c.body = "{\"x\": \"v\"}";
+    c.params = json::parse(R"({"x": "v"})");
+    c.pid = std::int64_t{77};
+    c.exit_code = std::int64_t{0};
+    out.push_back(c);
+  }
+  {
     auto c = make("FormBody", 200, "hello\n", "success");
-    // A form-encoded body is accepted like JSON.
+    // A form-encoded body is accepted like JSON; its values arrive as strings.
     c.content_type = "application/x-www-form-urlencoded";
     c.body = "a=1";
+    c.params = json::parse(R"({"a": "1"})");
     c.pid = std::int64_t{77};
     c.exit_code = std::int64_t{0};
     out.push_back(c);
